At start-up the theme library is always given the major and minor version of the running system. To see how the controls start for another system version, a developer therefore needs a machine that reports that version. Let the environment variable CX_THEME_SYSTEM_VERSION name the version instead, written as major.minor, for example 5.0. The theme library's start-up should then receive those two numbers. If the variable is unset, or its value is not two decimal numbers of at most 65535 joined by a dot, the system's own version is passed as today.

InitializeUxTheme is the start routine of the dxUxTheme module. It fills an OSVERSIONINFO through GetVersionEx and hands dwMajorVersion and dwMinorVersion to dxUxThemeInitialize. Nothing stands between the query and the call, so the theme library only ever starts for the version that the system reports. The library takes the version as parameters, so it probably decides from them whether and how themes are used, though that still has to be checked in dxUxThemeInitialize. If so, checking the controls' look for an older version currently needs a machine that reports it.

The natural place for a choice is this routine, because it is where the two numbers are obtained and passed on. A setter that the program calls first would need a declaration in a header, and every program wanting the option would have to be changed and rebuilt. An environment variable works with an existing program and can be set for a single run. Leaving out the dxUxTheme module altogether would be a cruder switch. The modules registered after it may depend on its start routine having run, and it could not express a particular version anyway.

I keep the GetVersionEx call and the dxUxThemeInitialize call as they are, and overwrite the two fields of info between them when the variable holds a usable version. That leaves one call to the theme library with the same argument types as now. The numbers are first read into two local variables. This matters because the reader may store a major number and then fail on the rest of the text. With the locals, such a half-read value never reaches info, and the system's pair stays together.

The format is strict: decimal digits, one dot, decimal digits, end of string. I read the digits by hand rather than with strtoul, because strtoul skips leading spaces and accepts signs, so "-1.0" would turn into a huge major version. A number is refused as soon as it exceeds 65535. This also keeps the arithmetic safe, since the largest value computed before the check is 65535 * 10 + 9, which fits easily in a 32-bit unsigned.

Take a system that reports 10.0. Today dxUxThemeInitialize receives 10 and 0 whatever the environment holds. With CX_THEME_SYSTEM_VERSION set to "5.0", it receives 5 and 0. With "6", the major number is read, but the next character is the end of the string and not a dot, so the value is ignored and the library still gets 10 and 0. An empty value fails at the first digit check and gives the same result as an unset variable.

An unusable value is ignored silently. This routine runs while modules start and has no way to report a problem: it returns nothing, and the present code does not look at the result of GetVersionEx either. Falling back to the system's version means that a typing mistake gives today's behaviour and never stops the program from starting. The comments state the expected form, so a developer who sees no effect can find the reason there.

The override is deliberately narrow. It changes what dxUxThemeInitialize is told and does not alter what GetVersionEx answers elsewhere. If other code, such as the theme manager's own start routine, asks for the version itself, it still gets the real one. The variable is read inside the start routine and not in RegisterCxFoundationModules, so registration does not depend on the environment. I note this beside the dxUxTheme registration, because that is where someone would look for the moment it takes effect.

A test should pin down the pair that dxUxThemeInitialize receives. With the variable unset, it is the system's version. With "5.0" it is 5 and 0, and "6.1" gives 6 and 1. The values "6", "6.", ".1", "6.1x", " 6.1" and "65536.0" should each leave the system's pair in place, while "65535.0" is still accepted. The case "6." deserves particular attention, because there a major number has already been read before the text is refused.

@@ -1,4 +1,6 @@
 // Start-up of the control foundation's modules, in the library's module order.
+#include <cstdlib>
+
 #include "cx/foundation/cxButtonGlyph.h"
 #include "cx/foundation/cxButtons.h"
 #include "cx/foundation/cxContainer.h"
@@ -19,6 +21,31 @@
 
 namespace {
 
+// Names the system version the theme library is started for, in place of the running system's:
+// two decimal numbers joined by a dot, as in "5.0". Any other value is ignored.
+constexpr char kThemeVersionVariable[] = "CX_THEME_SYSTEM_VERSION";
+constexpr unsigned kMaxVersionNumber = 65535;
+
+// Reads the decimal number AText starts with and moves AText past it. False when there is no digit
+// or the number is above kMaxVersionNumber.
+bool ReadVersionNumber(const char*& AText, unsigned& ANumber) {
+  const char* start = AText;
+  ANumber = 0;
+  for (; *AText >= '0' && *AText <= '9'; ++AText) {
+    ANumber = ANumber * 10 + static_cast<unsigned>(*AText - '0');
+    if (ANumber > kMaxVersionNumber) return false;
+  }
+  return AText != start;
+}
+
+// The version named in the environment. The numbers are of use only when the result is true.
+bool ReadThemeVersionVariable(unsigned& AMajor, unsigned& AMinor) {
+  const char* text = std::getenv(kThemeVersionVariable);
+  if (text == nullptr || !ReadVersionNumber(text, AMajor) || *text != '.') return false;
+  ++text;
+  return ReadVersionNumber(text, AMinor) && *text == '\0';
+}
+
 // The classes form resources name.
 void RegisterControlClasses() {
   // Runs as the start-up step of the cxButtons module below.
@@ -26,10 +53,16 @@
 }
 
 // The theme library's start-up takes the system's major and minor version, so they are asked for
-// here first.
+// here first. A version named in the environment replaces both numbers.
 void InitializeUxTheme() {
   OSVERSIONINFO info;
   GetVersionEx(&info);
+  unsigned majorVersion = 0;
+  unsigned minorVersion = 0;
+  if (ReadThemeVersionVariable(majorVersion, minorVersion)) {
+    info.dwMajorVersion = majorVersion;
+    info.dwMinorVersion = minorVersion;
+  }
   dxUxThemeInitialize(info.dwMajorVersion, info.dwMinorVersion);
 }
 
@@ -50,6 +83,7 @@
   RegisterFormsModules();
   // Has nothing to start, but replaced resource strings are cleared at the end.
   RegisterModule("cxClasses", kRankCxFoundation + 1, nullptr, &cxClearResourceStringReplacements);
+  // CX_THEME_SYSTEM_VERSION is read by the start routine, not while the module is put on the list.
   RegisterModule("dxUxTheme", kRankCxFoundation + 2, &InitializeUxTheme, &dxUxThemeFinalize);
   RegisterModule("dxThemeManager", kRankCxFoundation + 3, &dxThemeManagerInitialize, &dxThemeManagerFinalize);
   RegisterModule("cxLookAndFeelPainters", kRankCxFoundation + 10, &InitializeLookAndFeelPainters,
